The run log tests reach the saving code through the save-log button, so what the two save functions promise a direct caller goes unchecked: which outcome they return, which file was written, and that an older file is either replaced or left alone. The log itself is checked from a single thread, with one index past the end, although it promises safe use from any thread. Please cover these promises, along with how the log's version and line numbers behave when it is cleared, so that a regression in the log shows up here.

The opening comment describes the tests as covering RunLog lines and the save-log command, and the checks it lists are the button's: the saved bytes, the next-free-name rule, the choice of folder and the messages. The model also declares two plain functions, saveLog and saveLogAsNew, with contracts of their own. A mistake in what they return would be noticed here only if it happened to change a message or a file that the command produces.

The two functions differ in one important way. saveLog writes to the exact path it is given and replaces an older file, while saveLogAsNew picks the first free name in a folder and never replaces anything. The next-free-name rule belongs to the second function, so checking that rule says nothing about replacement. A replacing save that only overwrote the start of an older file could pass unnoticed.

I call both functions directly and leave the command tests as they are. The alternative is to extend the existing button tests, but click only reports whether a handler ran, so a SaveOutcome value could not be observed that way. Calling the functions also lets me state that they show no message, because telling the user the path is the command's job.

For saveLog the useful input is an older file that is longer than the new text. The file run.txt starts as "older and longer than the log\r\n". With an empty RunLog the call should return SaveOutcome::NothingToSave and the file should keep those bytes. After one line with the text 标题, the call should return SaveOutcome::Saved and the file should hold exactly "1：标题\r\n" in GBK. Any tail of the older text would break that comparison.

I also count the entries of the folder after that save. The contract speaks of one whole file, which suggests a temporary file and a rename, though I only infer that. If such a temporary file were left behind, the folder would hold two entries instead of one.

For saveLogAsNew I start with a folder that already holds log-2.txt but no log.txt. An empty log must return NothingToSave and leave that single entry alone. The first real save must then return log.txt, because it is the first name that is not taken. After a second line is added, the next save must skip log-2.txt and return log-3.txt. An implementation that numbered files by counting entries, or by going past the highest number, would fail on the first of these names.

The returned path deserves its own check, since SavedLog::file is what a caller shows to the user. I compare it with the expected path and then read the file at that path, so the name and the content are tied together. For NothingToSave and Failed I look only at the outcome. The declaration gives the path a meaning only when something is saved, and a test should not invent one for the other cases.

Failure needs obstacles that work for every user who runs the tests. Removing write permission is the obvious way, but it has no effect when the tests run as root, so I use the shape of the file system instead. A regular file called blocker stands where saveLogAsNew wants a folder. A folder called taken, with inner.txt inside, stands where saveLog wants a file. Both calls must return SaveOutcome::Failed, and the bytes of blocker and inner.txt must be unchanged afterwards. This does not pin down what happens to an older regular file when a write fails halfway, because I have no portable way to provoke that.

On the RunLog side, the present out-of-range check reads the text at index 2 and nothing else. The declaration also promises the success icon there, and a negative index is just as much out of range. I therefore loop over -1 and 2 and check both the text and the icon. Under the present lines, a bounds check that forgets negative numbers would not be caught. Under the new ones, lineText(-1) and lineIcon(-1) are both exercised.

The version is what a view compares to decide between inserting rows and resetting. Today the nearby check covers only scrollRow. I take one version after the first line and another after the second: layout must be equal in both, scroll must have grown, and rowCount must be 2. After clear, layout must be greater than before and rowCount must be 0. I compare the counters with each other rather than with fixed values, because their starting points and step sizes are not part of the contract.

In the same test I add one line after clear. The saved text must be "1：c\r\n" in GBK, and scrollRow must be 0. The present check ends with an empty savedText after clear, which would still hold if a separate line counter survived the clear and the next line were numbered 3. Saving text that starts again at 1 excludes that mistake.

The thread promise is the part I least want to leave untested, since RunLog is declared as safe to change from any thread. Four threads add 100 lines each, with texts such as "2/57" that name the thread and its own line number. After all of them are joined, the count must be 400 and scrollRow must be 399. The order between threads is up to the scheduler, so I do not assert it. I keep one expected number per thread instead, and each thread's lines must appear in the order in which it added them.

Each thread also uses a fixed icon, Success for even numbers and Error for odd ones. That lets every row show that the icon and the text were stored together as one line. While walking the rows I build the expected saved text from the row number and the line, and compare it with savedText at the end. This covers numbering beyond one digit without repeating any assumption about the interleaving. The test cannot prove that no data race exists, but a lost or mixed-up line fails it, and a race detector gets something useful to run.

The only new header needed is the standard one for std::thread. The file tests sit in the SaveLog fixture, because it already provides a fresh home folder, the read, write and entries helpers, and the recorded messages. The RunLog tests need none of that and stay plain. Finally, the opening comment has to name the save functions and the threads, otherwise it would describe a narrower file than the one it introduces. The existing checks keep their meaning; the one at index 2 simply becomes part of the loop.

@@ -1,6 +1,8 @@
 /*
- * Tests RunLog lines and the save-log command. Each line keeps its icon and text, and the scroll
- * row follows the newest line. The SaveLog fixture gives each test its own home folder, clears the
+ * Tests RunLog, the functions that save it and the save-log command. Each line keeps its icon and
+ * text, also when several threads add lines, and the scroll row follows the newest line. saveLog
+ * replaces an older file, saveLogAsNew takes a free name, and both return their outcome.
+ * The SaveLog fixture gives each test its own home folder, clears the
  * last export and records every message shown. With that setup, the tests check the saved file's
  * GBK numbered lines ending in \r\n, the next-free-name rule, the choice of folder, and the
  * messages for success, failure and an empty log.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/window_state.h"
@@ -39,13 +42,64 @@
   EXPECT_EQ(log.lineText(0), gbk("宝贝A  下载宝贝成功。"));
   // The scroll row follows the newest line, which is index 1 after two lines.
   EXPECT_EQ(log.version().scrollRow, 1);
-  // A line index past the end reads as empty.
-  EXPECT_EQ(log.lineText(2), "");
+  // An index before the first line or past the last reads as empty text with the success icon.
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(log.lineText(outside), "");
+    EXPECT_EQ(log.lineIcon(outside), LogIcon::Success);
+  }
 
   log.clear();
   EXPECT_EQ(log.lineCount(), 0);
   // After clear, savedText has no lines to join and gives an empty string.
   EXPECT_EQ(log.savedText(), "");
+}
+
+TEST(RunLog, VersionTellsAddedLinesFromAClearedLog) {
+  RunLog log;
+  log.addLine(LogIcon::Success, "a");
+  const ListVersion first = log.version();
+  log.addLine(LogIcon::Error, "b");
+  const ListVersion second = log.version();
+  // An added line shifts no position, so the layout stays, and it asks for a scroll of its own.
+  EXPECT_EQ(second.layout, first.layout);
+  EXPECT_GT(second.scroll, first.scroll);
+  EXPECT_EQ(second.rowCount, 2);
+
+  log.clear();
+  EXPECT_GT(log.version().layout, second.layout);
+  EXPECT_EQ(log.version().rowCount, 0);
+  // The numbers and the scroll row start again with the first line after clear.
+  log.addLine(LogIcon::Success, "c");
+  EXPECT_EQ(log.savedText(), gbk("1：c\r\n"));
+  EXPECT_EQ(log.version().scrollRow, 0);
+}
+
+TEST(RunLog, LinesAddedByManyThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  RunLog log;
+  std::vector<std::thread> threads;
+  // Each text is "thread/line", and the icon depends on the thread alone.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      const LogIcon icon = t % 2 == 0 ? LogIcon::Success : LogIcon::Error;
+      for (int i = 0; i < kLines; ++i) log.addLine(icon, std::to_string(t) + "/" + std::to_string(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(log.lineCount(), kThreads * kLines);
+  EXPECT_EQ(log.version().scrollRow, kThreads * kLines - 1);
+  // The threads may interleave in any way, so only the order within each thread is checked.
+  std::vector<int> next(kThreads, 0);
+  std::string expected;
+  for (int row = 0; row < kThreads * kLines; ++row) {
+    const std::string text = log.lineText(row);
+    const std::size_t t = std::stoul(text);  // reads up to the "/"
+    EXPECT_EQ(text, std::to_string(t) + "/" + std::to_string(next.at(t)++));
+    EXPECT_EQ(log.lineIcon(row), t % 2 == 0 ? LogIcon::Success : LogIcon::Error);
+    expected += std::to_string(row + 1) + gbk("：") + text + "\r\n";
+  }
+  EXPECT_EQ(log.savedText(), expected);
 }
 
 // Runs each test with a fresh home folder, no export run yet, and records the messages shown.
@@ -143,6 +197,25 @@
                                                  saved(documents / "log-5.txt")}));
 }
 
+TEST_F(SaveLog, SaveLogAsNewReturnsTheFileItWroteUnderTheFirstFreeName) {
+  const fs::path folder = home_ / "logs";
+  write(folder / "log-2.txt", "older\r\n");
+  RunLog log;
+  EXPECT_EQ(saveLogAsNew(log, folder).outcome, SaveOutcome::NothingToSave);
+  EXPECT_EQ(entries(folder), 1u);
+
+  // log.txt is free although log-2.txt is taken; the save after it has to skip log-2.txt.
+  for (const char* name : {"log.txt", "log-3.txt"}) {
+    log.addLine(LogIcon::Success, "x");
+    const SavedLog result = saveLogAsNew(log, folder);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.file, folder / name);
+    EXPECT_EQ(read(folder / name), log.savedText());
+  }
+  EXPECT_EQ(read(folder / "log-2.txt"), "older\r\n");
+  EXPECT_TRUE(messages_.empty());  // only the command tells the user
+}
+
 TEST_F(SaveLog, GoesWhereTheDesktopPutsDocumentsOrBesideTheLastExport) {
   struct Case {
     const char* userDirs;  // the line in user-dirs.dirs; null: no such file
@@ -189,6 +262,21 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SaveLog, SaveLogReplacesAnOlderFileButAnEmptyLogLeavesItAlone) {
+  const fs::path file = home_ / "logs" / "run.txt";
+  const std::string older = "older and longer than the log\r\n";
+  write(file, older);
+  RunLog log;
+  EXPECT_EQ(saveLog(log, file), SaveOutcome::NothingToSave);
+  EXPECT_EQ(read(file), older);
+
+  log.addLine(LogIcon::Success, gbk("标题"));
+  EXPECT_EQ(saveLog(log, file), SaveOutcome::Saved);
+  EXPECT_EQ(read(file), gbk("1：标题\r\n"));  // nothing of the longer text is left
+  EXPECT_EQ(entries(file.parent_path()), 1u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SaveLog, AFolderThatCannotBeMadeIsReported) {
   // A regular file named Documents blocks making the folder. The failure message names the path,
   // and the file is left as it was.
@@ -200,4 +288,18 @@
   EXPECT_TRUE(fs::is_regular_file(home_ / "Documents"));
 }
 
+TEST_F(SaveLog, SaveFunctionsReturnFailedAndKeepWhatIsInTheWay) {
+  RunLog log;
+  log.addLine(LogIcon::Success, "x");
+  // A file where saveLogAsNew needs a folder.
+  write(home_ / "blocker", "a file");
+  EXPECT_EQ(saveLogAsNew(log, home_ / "blocker").outcome, SaveOutcome::Failed);
+  EXPECT_EQ(read(home_ / "blocker"), "a file");
+  // A folder, not empty, where saveLog needs a file.
+  write(home_ / "taken" / "inner.txt", "kept");
+  EXPECT_EQ(saveLog(log, home_ / "taken"), SaveOutcome::Failed);
+  EXPECT_EQ(read(home_ / "taken" / "inner.txt"), "kept");
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
